Killing a timer can keep the caller waiting until the next deadline. This happens whenever the timer thread is within 10 ms of its next call, and a timer with a period of 10 ms or less is always in that stretch while it waits. Fast timers are the ones most likely to be started and stopped often, so the delay adds up there.

Killing a timer should end its wait at once, however close the deadline is and however short the period. Callbacks must keep their absolute monotonic deadlines, and the restart after a long lag must stay as it is.

The wait in `run` has two halves. When more than `kSliceNs`, which is 10 ms, remains until `due`, the thread waits on `state->wake` and a kill can interrupt it. When 10 ms or less remains, it calls `sleep_until_ns`, which is a plain `clock_nanosleep` to an absolute time. That sleep knows nothing about `stop` or `wake`, and it even restarts itself on `EINTR`. A `notify_all` that arrives in this stretch finds nobody waiting on the condition variable, so the thread only looks at `stop` again once the deadline has passed.

This matters because `kill` guarantees that no callback starts after it returns, so it probably has to wait for the thread to end, and the rest of the sleep becomes the caller's delay. Take a periodic timer of 5 ms that is killed 1 ms after it starts. Under the present lines `due - now` is never above 10 ms, so the thread is in `clock_nanosleep` and stays there for about 4 ms more. A 50 ms timer is fine for its first 40 ms, but a kill at 45 ms waits about 5 ms. For periods of 10 ms or less the interruptible branch is never taken at all.

The reason for the split is the exact deadline: the first half uses `wait_for` with a relative duration, and the second half corrects whatever error that leaves. I can have both properties in one wait if the condition variable is given the absolute deadline itself. `std::condition_variable::wait_until` accepts a `steady_clock` time point, and on this platform `steady_clock` is the same monotonic clock that `now_ns` reads. The separate slice then has no purpose, and neither do the hand-written `timespec` conversions.

I considered making the slice smaller, say 1 ms. That only shrinks the delay, and a 1 ms timer would still never notice a kill while it sleeps. Cutting the final sleep into short pieces with a check of `stop` between them would wake the thread for nothing, which the comment on the long wait explicitly wants to avoid. A single interruptible wait is simpler than either and needs nothing beyond the members that `State` already has.

The wait goes into a small helper that takes the mutex, the condition variable, the stop flag and the deadline, and returns whether the deadline was reached without a stop. It takes the parts separately because `State` is a private type of `TimerEvent`, so a free function in the unnamed namespace cannot name it. With the predicate form, a spurious wakeup just goes back to waiting for the same absolute time, so it can neither fire a callback early nor shift the deadline. With the 5 ms timer from before, a kill at 1 ms now makes the predicate true, the helper returns false, and the loop ends without the remaining 4 ms.

Locking needs some care. The callback is allowed to call `kill`, and `kill` takes the same mutex, so the callback must never run while the timer thread holds it. Because the `unique_lock` lives inside the helper, it is released before `state->callback()` is reached. On the other side, `kill` stores `stop` under the lock, and now every wait depends on that. Without the lock, the store and the notification could fall between the predicate check and the moment the thread blocks, and the wakeup would be lost. I want a comment there, since `stop` is atomic and the lock could look redundant to someone tidying up.

A deadline that is already past must still work, because that is how the timer catches up. If a 20 ms timer has a first callback that takes 300 ms, the next `due` is 40 ms while the clock stands at about 320 ms. The lag of 280 ms is below `kMaxLagMs`, so `due` is kept, `wait_until` times out immediately, and the missed call is made, as happens today. If `stop` is already set, the predicate is true on entry and no call is made.

The lag rule itself only changes its units. With a 1500 ms callback on the same 20 ms timer, the clock is at about 1520 ms and `due` is 40 ms, so the difference of 1480 ms exceeds 1000 ms and `due` becomes the current time plus 20 ms. The comparison stays strictly greater than, and a one-shot timer still returns straight after its call. Once the arithmetic is in `std::chrono` types, the nanosecond constants and the two C headers for `errno` and `timespec` can go.

A test should kill a timer inside the old slice and check that the call returns well before the deadline. A 10 ms one-shot timer, killed right after construction, is the natural case, with its callback count staying at zero. Since scheduling noise can reach milliseconds on a busy machine, it is safer to repeat this many times and bound the total: a hundred such kills take about a second under the present lines and should take a small fraction of that afterwards. A second test should kill a periodic timer from its own callback, which would deadlock if the lock were ever held across the call.

@@ -1,30 +1,23 @@
 #include "platform/timer/timer_event.h"
 
-#include <cerrno>
 #include <chrono>
-#include <ctime>
 
 namespace plat {
 
 namespace {
 
-constexpr std::int64_t kNsPerMs = 1'000'000;
-constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// The last stretch of a wait is slept on the monotonic clock itself, for an exact deadline.
-constexpr std::int64_t kSliceNs = 10 * kNsPerMs;
+// The monotonic clock; every deadline is an absolute time on it.
+using Clock = std::chrono::steady_clock;
 
-std::int64_t now_ns() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
-}
-
-void sleep_until_ns(std::int64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
-    ts.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Sleeps until `due` or until the timer is killed, whichever comes first. The whole wait is on the
+// stop signal, so that kill answers at once however near the deadline is, and the thread does not
+// wake in between. Returns true when `due` has come and the timer is still alive; a `due` that has
+// already passed does not sleep. The lock is free again on return.
+bool wait_until_due(std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& stop,
+                    Clock::time_point due) {
+    std::unique_lock guard(lock);
+    const bool stopped = wake.wait_until(guard, due, [&] { return stop.load(); });
+    return !stopped;
 }
 
 } // namespace
@@ -45,6 +38,8 @@
 
 void TimerEvent::kill() {
     {
+        // Set under the lock: otherwise the thread could check the flag, miss the signal and then
+        // sleep through to its deadline.
         std::lock_guard guard(m_state->lock);
         m_state->stop.store(true);
     }
@@ -58,28 +53,16 @@
 }
 
 void TimerEvent::run(std::shared_ptr<State> state, std::uint32_t delay_ms, Kind kind) {
-    const std::int64_t period = static_cast<std::int64_t>(delay_ms) * kNsPerMs;
-    std::int64_t due = now_ns() + period;
-    while (!state->stop.load()) {
-        const std::int64_t now = now_ns();
-        if (now < due) {
-            if (due - now > kSliceNs) {
-                // A long wait sleeps on the stop signal, so that kill answers at once without the
-                // thread waking in between.
-                std::unique_lock guard(state->lock);
-                state->wake.wait_for(guard, std::chrono::nanoseconds(due - now - kSliceNs),
-                                     [&] { return state->stop.load(); });
-            } else {
-                sleep_until_ns(due);
-            }
-            continue;
-        }
+    const std::chrono::milliseconds period(delay_ms);
+    Clock::time_point due = Clock::now() + period;
+    while (wait_until_due(state->lock, state->wake, state->stop, due)) {
+        // Called without the lock, because the callback may itself call kill.
         state->callback();
         if (kind == Kind::one_shot)
             return;
         due += period;
-        if (now_ns() - due > static_cast<std::int64_t>(kMaxLagMs) * kNsPerMs)
-            due = now_ns() + period;
+        if (Clock::now() - due > std::chrono::milliseconds(kMaxLagMs))
+            due = Clock::now() + period;
     }
 }
 
